The decode stage tests claim that reading gives the same bytes whichever way it is done, but they only rewind with Reset and then call Read or NextByte. Readers may also rewind with ResetSmall and use the small-piece calls, or walk through the data by peeking and skipping. Please cover those ways for the codec and predictor cases, for rows that straddle decoded blocks, for an empty body and for data that breaks off with a codec error. Also check that either rewind starts over cleanly when a predicted stream was left part way.

The comment above ExpectAllReads says that every way of reading gives the same bytes, but the body does not support that. It calls s.Read with 4096, 0 and 3, and then checks AtEnd. OneStream::Read goes through ReadDecoded, which always rewinds with Reset and then uses either Read or NextByte. So the helper varies the size of the calls, while the rewind is the same in all three reads.

The byte stream interface offers more than that. ResetSmall rewinds for reading in small pieces, ReadSmall and NextByteSmall are the matching read calls, and PeekByte with SkipByte is a third way to walk through the data. A decode stage implements ResetSmall separately from Reset, and the stages with a row predictor override both again. A mistake in ResetSmall alone would pass all three comparisons in ExpectAllReads.

On the reading side there is less to separate. In the filter base class NextByteSmall forwards to NextByte and ReadSmall forwards to Read. What really differs after ResetSmall is how the codec pulls its source, because the source is then read through its own small calls. A file window refills at most 256 bytes at a time in that mode, so the codec can see its input cut at other places. The tests should still call the small functions themselves, since that is how such a reader uses the interface.

I want two free functions next to Deflate: ReadDecodedSmall, which mirrors ReadDecoded but starts with ResetSmall, and ReadDecodedPeeking, which collects what PeekByte returns and calls SkipByte after each byte. OneStream then gets ReadSmall and ReadPeeking beside Read. The meaning of the piece argument stays the same, so a piece of 0 still means byte by byte, and the default is again 4096.

The other obvious place would be ReadDecoded itself, with a flag for the kind of rewind. That function lives in a shared support header, and this need belongs to the decode stage tests. A flag would also make calls such as Read(3, true) harder to understand than ReadSmall(3). A few repeated lines in the test file are the cheaper choice.

With the helpers in place, ExpectAllReads can honour its comment. After the existing checks it repeats the sizes 4096, 0 and 3 through ReadSmall, checks AtEnd again, then compares ReadPeeking and checks AtEnd a third time. Each message gets its own suffix, so a failure tells which way of reading went wrong. The existing comparisons stay as they are, and each caller of the helper gains the new ones without any change of its own.

The test with rows across decoded blocks has its own loop over the pieces 65536, 4096, 1000, 13 and 0, and it does not use ExpectAllReads. That is where small source pieces meet rows that begin in one block and end in the next, so each piece size should be read both ways there. One peeking pass after the loop is enough, because peeking has no piece size. It covers the case where PeekByte has to fetch a new row or a new block before it can answer.

Reading to the end and then rewinding is the easy case for a predictor. It is harder when the reader stops earlier, because the stage then holds a partly delivered row as well as the row kept for prediction. Take the stored bytes 2, 1, 1, 1, 1, 2, 1, 1, 1, 1 with predictor 12 and four columns. Tag 2 adds the row above, so the output is 1, 1, 1, 1, 2, 2, 2, 2.

Suppose six bytes are taken from that stream, which gives 1, 1, 1, 1, 2, 2, and the stream is then rewound. If the kept row survived the rewind, the first row would come out as 3, 3, 3, 3. If the position inside the row survived, the output would begin with the two 2s that were still undelivered. The new test expects the full eight bytes in both directions: Reset, a few NextByte calls and then ReadSmall, and ResetSmall, a few NextByteSmall calls and then Read.

I let the number of bytes taken run from 1 to 7. That covers stops inside the first row, the stop exactly between the rows at 4, and stops inside the second row. At 4 the first row is used up and the second has probably not been fetched, so that state differs from both neighbours. The loop is cheap, and its label carries the count, so a failure points to the exact stop.

An empty body deserves its own check, because here the two rewinds differ by design. Reset does nothing more when the source window is shorter than one byte, whereas ResetSmall leaves that length test out. A codec may therefore be started over no input at all. The contract of the stages says that a codec error and the end of the data look alike to a reader, so the result must still be empty. I put this in a separate test that reads with ReadSmall in both styles and also peeks.

Data that breaks off is the other risky case. At present the codec error test checks that NextByte gives -1, that AtEnd is true, and that a second pass with Read(0) equals the first result. Small source pieces could in principle lose the last good bytes before the error, or leave the stage thinking that more will come. So ReadSmall must give the same bytes, followed by -1 from NextByteSmall and a true AtEnd, and the peeking pass must match as well.

There are limits to what these checks show. They compare delivered bytes, so they would not notice a ResetSmall that quietly read the source in whole blocks. Counting the reads on the memory file could show that, but it would tie the tests to buffer sizes that readers do not depend on. Also, the peeking loop ends only when PeekByte returns -1, so a SkipByte that never moved would hang the test. The loops in ReadDecoded rely on reaching the end in the same way, and I accept that here too.

Nothing outside the tests changes. All expectations follow from the documented contract of the byte stream and from the results that are already compared after Reset. I have not run any of this, so the first run still has to confirm that the stages behave the same after ResetSmall. If one of them does not, the suffix in the message should make clear whether the small rewind or the peeking is at fault.

@@ -61,6 +61,44 @@
 
 Bytes Deflate(const Bytes& in) { return CodecIo::Encode(4, in, nullptr).bytes; }
 
+// The counterpart of ReadDecoded for readers of small pieces: everything delivered after a
+// ResetSmall, in ReadSmall calls of piece bytes, or (piece 0) byte by byte with NextByteSmall.
+Bytes ReadDecodedSmall(CDPKByteStream* stream, int32_t piece)
+{
+    Bytes out;
+    if (stream == nullptr)
+        return out;
+    stream->ResetSmall();
+    if (piece <= 0) {
+        for (int c; (c = stream->NextByteSmall()) != -1;)
+            out.push_back(uint8_t(c));
+        return out;
+    }
+    Bytes buffer(static_cast<size_t>(piece));
+    for (;;) {
+        int32_t got = 0;
+        stream->ReadSmall(buffer.data(), piece, &got);
+        if (got <= 0)
+            break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return out;
+}
+
+// Everything delivered after a Reset when each byte is first looked at and then skipped.
+Bytes ReadDecodedPeeking(CDPKByteStream* stream)
+{
+    Bytes out;
+    if (stream == nullptr)
+        return out;
+    stream->Reset();
+    for (int c; (c = stream->PeekByte()) != -1;) {
+        out.push_back(uint8_t(c));
+        stream->SkipByte();
+    }
+    return out;
+}
+
 // One stream of its own document: body, dictionary, decoded chain.
 struct OneStream {
     OneStream(const Bytes& body, const DictMaker& dict) : file(doc)
@@ -77,6 +115,10 @@
     // One open stream is read several times, and the tests expect each call to start at the first
     // byte again. A piece of 0 means byte by byte.
     Bytes Read(int32_t piece = 4096) { return ReadDecoded(decoded, piece); }
+    // The same from the first byte on, but rewound with ResetSmall and read with the small calls.
+    Bytes ReadSmall(int32_t piece = 4096) { return ReadDecodedSmall(decoded, piece); }
+    // The same with PeekByte and SkipByte.
+    Bytes ReadPeeking() { return ReadDecodedPeeking(decoded); }
 
     // Declaration order matters: file is constructed from doc, so doc comes first. On the way out
     // the destructor body releases decoded before stream, file and doc are destroyed, in that
@@ -112,13 +154,20 @@
     };
 }
 
-// Every way of reading gives the same bytes.
+// Every way of reading gives the same bytes: after either reset, in calls of any size, byte by
+// byte, and by peeking and skipping.
 void ExpectAllReads(OneStream& s, const Bytes& expected, const std::string& label)
 {
     EXPECT_EQ(s.Read(4096), expected) << label;
     EXPECT_EQ(s.Read(0), expected) << label << " byte by byte";
     EXPECT_EQ(s.Read(3), expected) << label << " in threes";
     EXPECT_TRUE(s.decoded->AtEnd()) << label;
+    EXPECT_EQ(s.ReadSmall(4096), expected) << label << " small";
+    EXPECT_EQ(s.ReadSmall(0), expected) << label << " small, byte by byte";
+    EXPECT_EQ(s.ReadSmall(3), expected) << label << " small, in threes";
+    EXPECT_TRUE(s.decoded->AtEnd()) << label << " small";
+    EXPECT_EQ(s.ReadPeeking(), expected) << label << " peeking";
+    EXPECT_TRUE(s.decoded->AtEnd()) << label << " peeking";
 }
 
 TEST(DecodeStagesTest, CodecStagesDecodeWhatTheirEncodersMade)
@@ -331,8 +380,12 @@
                 Predictor::TiffApply(stored.data() + r * columns, columns, 1, 8);
         }
         OneStream s(Deflate(stored), Filter("FlateDecode", Parms(predictor, columns, 1, 8)));
-        for (int32_t piece : {65536, 4096, 1000, 13, 0})
+        for (int32_t piece : {65536, 4096, 1000, 13, 0}) {
             EXPECT_EQ(s.Read(piece), rows) << "predictor " << predictor << " piece " << piece;
+            EXPECT_EQ(s.ReadSmall(piece), rows) << "predictor " << predictor << " small piece " << piece;
+        }
+        // PeekByte has to fetch the next row or block itself when the current one is used up.
+        EXPECT_EQ(s.ReadPeeking(), rows) << "predictor " << predictor << " peeking";
     }
 }
 
@@ -418,6 +471,34 @@
     uint8_t buffer[4];
     EXPECT_EQ(s.decoded->Read(buffer, 4, &count), 0);
     EXPECT_EQ(count, 0);
+}
+
+// ResetSmall goes without the length test of Reset, so a codec may start over no input at all. A
+// reader must not see a difference.
+TEST(DecodeStagesTest, EmptyBodyReadsAsEmptyInSmallPieces)
+{
+    OneStream s({}, Filter("FlateDecode"));
+    EXPECT_TRUE(s.ReadSmall().empty());
+    EXPECT_TRUE(s.ReadSmall(0).empty());
+    EXPECT_TRUE(s.ReadPeeking().empty());
+}
+
+// A reader that stops early leaves a row partly delivered and a row kept for prediction. Either
+// reset has to forget both: after six bytes, a kept row would turn the first row into 3, 3, 3, 3.
+TEST(DecodeStagesTest, EitherResetStartsOverPartWay)
+{
+    OneStream s(Deflate({2, 1, 1, 1, 1, 2, 1, 1, 1, 1}), Filter("FlateDecode", Parms(12, 4, 1, 8)));
+    const Bytes expected{1, 1, 1, 1, 2, 2, 2, 2};
+    for (int taken = 1; taken < 8; ++taken) {
+        s.decoded->Reset();
+        for (int i = 0; i < taken; ++i)
+            s.decoded->NextByte();
+        EXPECT_EQ(s.ReadSmall(), expected) << "ResetSmall after " << taken;
+        s.decoded->ResetSmall();
+        for (int i = 0; i < taken; ++i)
+            s.decoded->NextByteSmall();
+        EXPECT_EQ(s.Read(), expected) << "Reset after " << taken;
+    }
 }
 
 TEST(DecodeStagesTest, CodecErrorEndsTheData)
@@ -451,6 +532,11 @@
     EXPECT_TRUE(s.decoded->AtEnd());
     // Reset starts over and meets the same end.
     EXPECT_EQ(s.Read(0), out);
+    // Small pieces of the source neither cut the good data short nor hide the error.
+    EXPECT_EQ(s.ReadSmall(), out);
+    EXPECT_EQ(s.decoded->NextByteSmall(), -1);
+    EXPECT_TRUE(s.decoded->AtEnd());
+    EXPECT_EQ(s.ReadPeeking(), out);
 }
 
 TEST(DecodeStagesTest, StagesOverTrailingBytesEnd)
